When a result column has no name, as computed columns often don't, the printed table leaves its heading blank, so several such columns are hard to tell apart. Head each of these columns in the table with its position, counted from 1, in parentheses, like "(2)".

`Print` takes both the starting width and the heading text of a column straight from `Name`. If `Name` is empty, the width starts at 0 and the heading lambda returns nothing but blanks. The values underneath still print, but the reader has to count columns to know what they are looking at. Columns without names probably come from expressions such as aggregates in a query, and a query can easily have more than one of them.

I use the position rather than a fixed placeholder text, because a fixed text would be the same for each unnamed column and would not tell two of them apart. The parentheses mark the number as something other than a real name, and the short form adds little width to a narrow column. I build the headings once, before the widths, and let both the width loop and the centring lambda read them. Substituting the text only in the lambda would be wrong: the width could then be smaller than the heading, and the unsigned subtraction `width[i] - size` would wrap around.

Take a second column with an empty name whose widest cell is `125000`. Today its width starts at 0 and grows to 6, `left` is 3, and the lambda returns three blanks. With the new heading the width starts at 3 and still grows to 6, `left` is (6 - 3) / 2 = 1, and the lambda returns one blank followed by `(2)`. If the widest cell is `7` instead, the width is 1 today and becomes 3, so that column gets two characters wider.

A column with a name keeps its heading and its starting width, so tables in which all columns are named print as before. The session writes CSV headings through `PrintCsvHeader`, which I leave alone, since programs may read that output. A test should print a table with one named and two unnamed columns, check that the position counts the named column too, and include a cell narrower than three characters.

@@ -45,9 +45,16 @@
 
 void TablePrinter::Print(std::ostream& out) const {
   std::vector<size_t> width;
-  // Widths start at the heading lengths and grow with each cell, so no width is below its name.
+  // A column without a name is headed by its position, counted from 1, in parentheses: an unnamed
+  // second column shows "(2)". Unnamed columns can so be told apart.
+  std::vector<std::string> headings;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const std::string& name = columns_[i].Name;
+    headings.push_back(name.empty() ? "(" + std::to_string(i + 1) + ")" : name);
+  }
+  // Widths start at the heading lengths and grow with each cell, so no width is below its heading.
   // Rows shorter than the column list get empty cells.
-  for (const ColumnInfo& c : columns_) width.push_back(c.Name.size());
+  for (const std::string& heading : headings) width.push_back(heading.size());
   std::vector<std::vector<std::string>> text;
   for (const auto& row : rows_) {
     std::vector<std::string> line;
@@ -72,8 +79,8 @@
       [&](size_t i) {
         // The heading gets half the spare width on its left, rounded down, and Pad fills the rest.
         // Width 7 and name "id" give 2 blanks before it.
-        size_t left = (width[i] - columns_[i].Name.size()) / 2;
-        return std::string(left, ' ') + columns_[i].Name;
+        size_t left = (width[i] - headings[i].size()) / 2;
+        return std::string(left, ' ') + headings[i];
       },
       [](size_t) { return false; });
   std::string rule;
